The arg-max, arg-min and top-k tests take nearly all their expected answers from the reference code, and their tied inputs come from random numbers. Whether equal values meet at the best value, or at the point where top-k cuts the row off, is left to chance. A tie-breaking mistake shared by a layer and the reference would also go unnoticed.

Please add cases whose ties are certain and whose answers are known in advance, for floats and for large integers. The winner should appear at every position along the axis, and top-k should be asked for every length of a row. The infinity test should state its positions outright. Existing coverage must stay.

The promise these tests guard is about order among equals: arg-max and arg-min return the first best position, and top-k lists equal values by index. To test that, the input has to contain equal values in the places where the order matters. At present those inputs come from WithTies, which applies a floor to scaled random numbers. Equal values are frequent that way, but nothing guarantees that the best value of a given line is repeated, or which position wins.

The second weakness is where the answers come from. ExpectPositions calls reference::ArgReduce itself for both operations, so a test has no means of saying what it expects. The reference is a sound way to cover large shapes, but it is a second implementation of the same rule. If it and the layer broke a tie in the same wrong way, the comparison would still succeed. ExpectTop is better placed here, because it already receives a finished reference::Selection from its caller.

So I want inputs whose answers follow from how they are built. The simplest I can find is a step: a line along the axis holds one value up to some position and a second value from there on. If the line steps up from -2 to -1, the first largest value is exactly at the step and the first smallest is at 0. If it steps down from -1 to -2, the two answers change places. A step at position 0 makes the whole line equal, and both answers are 0, which is the purest tie there is.

The step position should differ from line to line, so that one tensor covers many cases. StepOf adds up a line's indices along the other axes and takes the remainder by the axis length. For the shape {5, 6, 7, 9} these sums reach at least the last position along all four axes, so the winner appears at each position of each axis. For example, along axis 3 the line at batch 1, height 1, width 0 has its step at 2. Stepping up, it reads -2, -2 and then seven times -1, so the largest is at 2 and the smallest at 0.

Both values stay below zero on purpose. A zero read from a padding channel would then beat every real element in the search for the maximum. Nine channels do not fill the last pixel of four, and Stored::DirtyImage puts infinities into the padding channels, so a search that runs past the ninth channel is punished there as well. The values -1 and -2 are exact in half precision, which means the same expectations hold in all three modes without any tolerance.

For this, ExpectPositions has to accept its expectations instead of computing them. I group the two result tensors in a small struct, Positions, and move the reference calls into FindPositions. The existing table test then passes the outcome of FindPositions and keeps its shapes, its axes and its keepDims values. ExpectPositions no longer needs the input tensor, only its shape for the trace, so it takes Dims. I prefer this to a second checking function, because both kinds of test should build the network and set the Int32 precision in the same way.

I keep the searched axis at length 1 in the step expectations and pass keepDims as true. That lets StepOf work on an index of the input and on an index of the result alike, since the entry along the axis is subtracted in either case. Results without the axis remain covered by the random integer inputs and by the infinity case, both of which leave keepDims at its default of false.

The integer test gains most from certain ties and certain differences. LargeIntegers moves values to just below 2^30, where neighbouring floats are 64 apart. A step from -2 to -1 becomes 1073741822 followed by 1073741823, and both round to 1073741824 as a float. A kernel that compared them as floats would see one long tie and answer 0 for every line, whereas the right answer is the step. LargeIntegers currently calls WithTies itself, so I let it take a tensor, and its callers choose between random values and steps.

I leave the integer shapes as they are, with a batch of 4 along axis 0 and of 1 otherwise. The sums still reach the last position there: along axis 2 of {1, 5, 7, 3} the largest sum is 4 + 2 = 6, which is exactly the last of seven positions. I also stay with axes 0 to 2, because integers are refused along the last axis.

The infinity test can state its answer directly. Its two batch elements tie at an infinity in channels 0 and 1. Channel 2 holds infinity and then the largest float, and channel 3 holds the negatives of these. The smallest values are therefore at 0, 0, 1, 0 and the largest at 0, 0, 0, 1, both in the shape {1, 1, 4}. Today those numbers come out of the reference. Written out, they let a reader check the case at a glance, and the test no longer depends on how the reference treats infinities.

For top-k the same steps give a complete order. A row that steps up comes out rotated: first the positions from the step to the end, then those before it. A row that steps down is already sorted, so its indices are 0, 1, 2 and so on. Take a row of nine whose step is at 3. Stepping up with k equal to 7, the values are six times -1 and then -2, and the indices are 3, 4, 5, 6, 7, 8, 0. Stepping down with k equal to 4, the values are -1, -1, -1, -2 and the indices are 0 to 3.

The cut is the delicate part of a partial sort, because an unstable selection can keep the wrong member of a group of equals. I therefore run k from 1 up to the full nine channels of {2, 4, 6, 9}. Every step position occurs among the rows, so the cut falls inside a group of equals, at its edge, and at the end of the row. With that many similar runs a bare mismatch says too little, so ExpectTop also gets a trace with the output shape, whose last dimension is k. The new loops over modes trace the mode too.

I considered planting duplicates in what WithTies returns, which would make its ties certain with less code. That would alter the inputs of all existing cases that use WithTies, and the answers would still have to come from the reference. Separate step inputs leave the random ones alone, and the two complement each other: random values exercise many distinct values and the large shapes, while steps fix the rule for equals.

The cost is moderate. The float steps need 24 small networks for arg-max, the top-k sweep needs 36, and the integers add eight more. The sweep uses kFloatAndHalf instead of three modes to limit that. What the new cases should pin down is the first position among equals at every place along an axis, the order of equals on both sides of every cut, and the exact comparison of integers that differ by one. All of this follows from the tie rules that the current tests already demand, so I expect the layers to meet it without any change to them.

@@ -3,6 +3,7 @@
 #include "support/reference/Reduction.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace test {
 namespace {
@@ -21,31 +22,72 @@
     return Map(Random(dims), [=](double value) { return std::floor((value - 1) * spread / 2) - 1; });
 }
 
-// Neighbours that a float cannot tell apart.
-Tensor LargeIntegers(const Dims& dims, size_t axis)
+// Neighbours that a float cannot tell apart, made from small whole numbers below zero.
+Tensor LargeIntegers(const Tensor& values)
 {
     // The results lie just below 2^30, where neighbouring floats are 64 apart, so a comparison in
     // float would see ties between different integers.
-    return Map(WithTies(dims, axis), [](double value) { return value + (1 << 30); });
+    return Map(values, [](double value) { return value + (1 << 30); });
+}
+
+// The position at which a line along the axis steps from one value to another. It is the sum of the
+// line's indices along the other axes, wrapped at the length, so neighbouring lines differ in it.
+size_t StepOf(const Dims& index, size_t axis, size_t length)
+{
+    return (std::accumulate(index.begin(), index.end(), size_t{0}) - index[axis]) % length;
+}
+
+// Each line along the axis holds `before` up to its step and `after` from the step on.
+Tensor Steps(const Dims& dims, size_t axis, double before, double after)
+{
+    return Generate(dims, [&](const Dims& index) {
+        return index[axis] < StepOf(index, axis, dims[axis]) ? before : after;
+    });
+}
+
+struct Positions {
+    Tensor smallest;
+    Tensor largest;
+};
+
+Positions FindPositions(const Tensor& x, size_t axis, bool keepDims = false)
+{
+    return {reference::ArgReduce(x, ArgOp::ArgMin, axis, keepDims),
+            reference::ArgReduce(x, ArgOp::ArgMax, axis, keepDims)};
+}
+
+struct StepCase {
+    Tensor x;
+    Positions expected; // with the axis kept
+};
+
+// Steps up and steps down. One of the searches has to find the step, and the other position 0.
+std::vector<StepCase> StepCases(const Dims& dims, size_t axis)
+{
+    Dims reduced = dims;
+    reduced[axis] = 1;
+    const Tensor start(reduced);
+    const Tensor step = Generate(reduced, [&](const Dims& index) {
+        return static_cast<double>(StepOf(index, axis, dims[axis]));
+    });
+    return {{Steps(dims, axis, -2, -1), {start, step}}, {Steps(dims, axis, -1, -2), {step, start}}};
 }
 
 // Adds both searches to a network that already has its input "x" and runs them together. The names
 // are fixed, so a network can be passed here only once.
-void ExpectPositions(Network& net, const Tensor& x, size_t axis, bool keepDims = false)
-{
-    const Tensor smallest = reference::ArgReduce(x, ArgOp::ArgMin, axis, keepDims);
-    const Tensor largest = reference::ArgReduce(x, ArgOp::ArgMax, axis, keepDims);
-    net.Add<ArgMax>("min", smallest.dims, "x", ArgMaxParms(axis, ArgOp::ArgMin, keepDims));
-    net.Add<ArgMax>("max", largest.dims, "x", ArgMaxParms(axis, ArgOp::ArgMax, keepDims));
+void ExpectPositions(Network& net, const Dims& dims, size_t axis, const Positions& expected, bool keepDims = false)
+{
+    net.Add<ArgMax>("min", expected.smallest.dims, "x", ArgMaxParms(axis, ArgOp::ArgMin, keepDims));
+    net.Add<ArgMax>("max", expected.largest.dims, "x", ArgMaxParms(axis, ArgOp::ArgMax, keepDims));
     // Positions are compared as integers, and the precision has to be set before Run builds the
     // network.
     net.SetPrecision("min", Precision::Int32);
     net.SetPrecision("max", Precision::Int32);
 
-    SCOPED_TRACE("axis " + std::to_string(axis) + " of " + DlSystem::DimString(x.dims));
+    SCOPED_TRACE("axis " + std::to_string(axis) + " of " + DlSystem::DimString(dims));
     const std::vector<Tensor> outputs = net.Run({"min", "max"});
-    EXPECT_TRUE(Matches(outputs[0], smallest));
-    EXPECT_TRUE(Matches(outputs[1], largest));
+    EXPECT_TRUE(Matches(outputs[0], expected.smallest));
+    EXPECT_TRUE(Matches(outputs[1], expected.largest));
 }
 
 TEST(ArgMaxLayer, FindsTheFirstBestValue)
@@ -76,7 +118,24 @@
             for (const Mode mode : {Mode::Float, Mode::Half, Mode::HalfTensors}) {
                 Network net(mode);
                 net.Input("x", x, Stored::DirtyImage);
-                ExpectPositions(net, x, axis, c.keepDims);
+                ExpectPositions(net, c.dims, axis, FindPositions(x, axis, c.keepDims), c.keepDims);
+            }
+        }
+    }
+}
+
+TEST(ArgMaxLayer, FindsAStepAtEveryPosition)
+{
+    // Along each axis the steps reach the last position. Nine channels leave three padding slots in
+    // the last pixel, which hold infinities here.
+    const Dims dims{5, 6, 7, 9};
+    for (const size_t axis : {0u, 1u, 2u, 3u}) {
+        for (const StepCase& c : StepCases(dims, axis)) {
+            for (const Mode mode : {Mode::Float, Mode::Half, Mode::HalfTensors}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode);
+                Network net(mode);
+                net.Input("x", c.x, Stored::DirtyImage);
+                ExpectPositions(net, dims, axis, c.expected, true);
             }
         }
     }
@@ -87,10 +146,18 @@
     for (const size_t axis : {0u, 1u, 2u}) {
         // Only along axis 0 does the batch have to be larger than one, or there would be nothing
         // to compare.
-        const Tensor x = LargeIntegers({axis == 0 ? 4u : 1u, 5, 7, 3}, axis);
+        const Dims dims{axis == 0 ? 4u : 1u, 5, 7, 3};
+        const Tensor x = LargeIntegers(WithTies(dims, axis));
         Network net;
         net.IntInput("x", x);
-        ExpectPositions(net, x, axis);
+        ExpectPositions(net, dims, axis, FindPositions(x, axis));
+
+        // Compared as floats, the two sides of a step would be equal.
+        for (const StepCase& c : StepCases(dims, axis)) {
+            Network stepNet;
+            stepNet.IntInput("x", LargeIntegers(c.x));
+            ExpectPositions(stepNet, dims, axis, c.expected, true);
+        }
     }
 
     const double largest = std::numeric_limits<float>::max();
@@ -101,7 +168,7 @@
     const Tensor x({2, 1, 1, 4}, {INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY, largest, -largest});
     Network net;
     net.Input("x", x);
-    ExpectPositions(net, x, 0);
+    ExpectPositions(net, x.dims, 0, {Tensor({1, 1, 4}, {0, 0, 1, 0}), Tensor({1, 1, 4}, {0, 0, 0, 1})});
 }
 
 TEST(ArgMaxLayer, RefusesWhatItCannotRun)
@@ -134,12 +201,56 @@
 void ExpectTop(Network& net, const reference::Selection& expected)
 {
     const DlSystem::TopkParms parms{static_cast<uint32_t>(expected.values.Channels())};
+    SCOPED_TRACE("output " + DlSystem::DimString(expected.values.dims));
     net.Add<Topk>({"values", "indices"}, expected.values.dims, "x", parms);
     net.SetPrecision("indices", Precision::Int32);
 
     const std::vector<Tensor> outputs = net.Run({"values", "indices"});
     EXPECT_TRUE(Matches(outputs[0], expected.values));
     EXPECT_TRUE(Matches(outputs[1], expected.indices));
+}
+
+struct TopCase {
+    Tensor x;
+    reference::Selection expected;
+};
+
+// Rows that step up and rows that step down, with the order that follows from the step.
+std::vector<TopCase> TopCases(const Dims& dims, size_t k)
+{
+    const size_t axis = dims.size() - 1;
+    const size_t length = dims[axis];
+    Dims top = dims;
+    top[axis] = k;
+    // The larger values begin at the step, so the sorted row is the row rotated to start there.
+    const reference::Selection up{
+        Generate(top, [&](const Dims& index) {
+            return index[axis] < length - StepOf(index, axis, length) ? -1.0 : -2.0;
+        }),
+        Generate(top, [&](const Dims& index) {
+            return static_cast<double>((StepOf(index, axis, length) + index[axis]) % length);
+        })};
+    // These rows are sorted already.
+    const reference::Selection down{
+        Generate(top, [&](const Dims& index) { return index[axis] < StepOf(index, axis, length) ? -1.0 : -2.0; }),
+        Generate(top, [&](const Dims& index) { return static_cast<double>(index[axis]); })};
+    return {{Steps(dims, axis, -2, -1), up}, {Steps(dims, axis, -1, -2), down}};
+}
+
+TEST(TopkLayer, KeepsTheOrderOfTiesAtEveryCut)
+{
+    // The steps take every position of the row, so each k cuts through some group of equal values.
+    const Dims dims{2, 4, 6, 9};
+    for (size_t k = 1; k <= dims.back(); ++k) {
+        for (const TopCase& c : TopCases(dims, k)) {
+            for (const Mode mode : kFloatAndHalf) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode);
+                Network net(mode);
+                net.Input("x", c.x, Stored::DirtyImage);
+                ExpectTop(net, c.expected);
+            }
+        }
+    }
 }
 
 TEST(TopkLayer, SortsDownwardsWithTiesByIndex)
@@ -168,13 +279,20 @@
 
 TEST(TopkLayer, SortsIntegersExactly)
 {
-    const Tensor x = LargeIntegers({4, 9}, 1);
+    const Tensor x = LargeIntegers(WithTies({4, 9}, 1));
     Network net(Mode::Half);
     net.IntInput("x", x);
     // The values are integers here as well as the indices, so both outputs need their precision
     // set. Half mode must not touch them.
     net.SetPrecision("values", Precision::Int32);
     ExpectTop(net, reference::TopK(x, 5));
+
+    for (const TopCase& c : TopCases({4, 9}, 5)) {
+        Network stepNet(Mode::Half);
+        stepNet.IntInput("x", LargeIntegers(c.x));
+        stepNet.SetPrecision("values", Precision::Int32);
+        ExpectTop(stepNet, {LargeIntegers(c.expected.values), c.expected.indices});
+    }
 }
 
 TEST(TopkLayer, NeverReturnsPadding)
